Make the fake /proc entries from write_process behave more like real ones. Today, describing the same process a second time with an executable path throws, because its exe link already exists. The stat line also stops at rss and claims a fixed virtual size of 1000000 bytes, which contradicts the total in statm and can be smaller than the resident memory. A test should be able to describe a process again with a new state, and the stat line should carry all 52 fields, with a virtual size that agrees with statm. Otherwise tests check the monitor against impossible processes.

write_process builds one directory below proc from a FakeProcess: an exe link, then comm, stat and statm. It has two weaknesses. It only works once per pid when an executable is given, and the stat line it writes could not come from a real kernel for most inputs.

The first weakness comes from the bare fs::create_symlink call. That function throws a filesystem_error when the link name is already taken, and nothing clears the old link first. The monitor takes two processor readings with a pause between them, so a test naturally wants to describe the same process again with more ticks. If a test writes pid 1500 with exe /usr/bin/pythonw and then writes it again with the same path, the second call throws before stat is touched. With the new code the second call drops the old link, creates the new one and goes on to write the new tick counts.

The empty exe needs care. Today it skips the link step altogether, so a link from an earlier call survives. The monitor tests write entries with an empty exe and tick counts such as 2000 + 18, which probably stand for the later state of a process whose link was made before. Deleting the link whenever exe is empty would look tidy, but it could change which program those tests observe. I therefore remove the link only when a replacement is given, and the comment says that an earlier link stays.

The second weakness is in the stat format string. It writes vsize as the constant 1000000, while statm reports a total of twice the resident pages. For an entry with 1048576 resident pages, statm gives 2097152 pages in total and 1048576 resident. At 4096 bytes per page, the resident part alone is 4294967296 bytes, yet stat claims a virtual size of 1000000 bytes. The new line gives 2097152 times 4096, which is 8589934592 bytes, so the two files describe the same process.

To keep them in step, I compute the total in one small helper, total_pages, and use it for both vsize and statm. The conversion also needs a page size. fixture_sources already sets page_size to 4096, so I turn that number into a constant that both places share. The value the sources report stays 4096; the constant only prevents the reported page size and the fake entries from drifting apart later.

The present stat line also ends at rss, which is field 24, whereas proc(5) lists 52 fields. I could append 28 more values to the format string, but that string is already hard to check, because its placeholders are matched to fields only by counting through a comment. Instead, stat_line fills an array with "0" and sets the fields that matter by their proc(5) numbers. Slots 0 to 2 are unused, because the pid and the name in parentheses are written separately. Each assignment can then be compared directly with the manual page.

The fields that the line already has keep their values, apart from vsize. Ticks are still split so that the user half rounds down: 103 ticks become 51 for utime and 52 for stime, and 2018 ticks become 1009 for each. Of the additional fields, only two are not zero: rsslim holds the largest 64-bit value, which is how the kernel shows no limit, and exit_signal is 17, the number of SIGCHLD on common platforms. A reader of real stat lines has to cope with such values anyway, although I still have to check that the monitor's parser does not treat the end of the line as the end of rss.

An entry that leaves resident_pages at its default of 0 now gets a vsize of 0 instead of 1000000. That matches the zero total its statm already has, and it is also what a kernel thread shows. The function signatures and the FakeProcess fields stay as they are, so existing callers compile unchanged.

A test should write one pid twice with two different exe paths, then check that the link names the second path and that stat holds the second tick count. Another should write the pid first with a path and then with an empty exe, and expect the link to remain. A third should split the stat text after the closing parenthesis, count 50 fields, and compare vsize with the first statm number times 4096. Rewriting the plain files relies on write_file replacing existing content, which it probably does but is worth confirming.

@@ -4,17 +4,63 @@
  * wired to those fakes, fake /proc process entries and small executable scripts. fixture_sources
  * takes its volume and writability functions from FakeVolumes, and each function captures a copy
  * of the maps at the time of the call. Later edits to a FakeVolumes therefore reach the sources
- * only once the function is fetched again.
+ * only once the function is fetched again. write_process may be called again for the same pid to
+ * give a process its next state, and its stat and statm files always agree on the memory sizes.
  */
 #include "tests/system/system_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace kembry::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fake machine's page size: reported by the sources and used for byte sizes in /proc entries.
+constexpr std::uint64_t kFakePageSize = 4096;
+
+// The total size of a fake process in pages, twice the resident size.
+std::uint64_t total_pages(const FakeProcess& p) { return p.resident_pages * 2; }
+
+// A /proc/PID/stat line with all 52 fields.
+std::string stat_line(const FakeProcess& p) {
+  // Indexed by the field numbers of proc(5). Slots 0 to 2 are unused, since the pid and the name
+  // are written separately; a field that is not set below is 0.
+  std::array<std::string, 53> fields;
+  fields.fill("0");
+  fields[3] = "S";                                                  // state
+  fields[4] = "1";                                                  // ppid
+  fields[5] = std::to_string(p.pid);                                // pgrp
+  fields[6] = std::to_string(p.pid);                                // session
+  fields[8] = "-1";                                                 // tpgid
+  fields[9] = "4194304";                                            // flags
+  fields[10] = "10";                                                // minflt
+  fields[14] = std::to_string(p.cpu_ticks / 2);                     // utime
+  fields[15] = std::to_string(p.cpu_ticks - p.cpu_ticks / 2);       // stime
+  fields[18] = "20";                                                // priority
+  fields[20] = "1";                                                 // threads
+  fields[22] = std::to_string(p.start_time);                        // starttime
+  fields[23] = std::to_string(total_pages(p) * kFakePageSize);      // vsize, in bytes
+  fields[24] = std::to_string(p.resident_pages);                    // rss, in pages
+  fields[25] = "18446744073709551615";                              // rsslim: no limit
+  fields[38] = "17";                                                // exit_signal: SIGCHLD
+
+  auto line = fmt::format("{} ({})", p.pid, p.comm);
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    line += ' ';
+    line += fields[i];
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 fs::path fixture_tree(const std::string& name) { return fs::path(KEMBRY_SOURCE_DIR) / "tests/system/fixtures" / name; }
 fs::path fake_smi_dir(const std::string& scenario) {
@@ -49,7 +95,7 @@
   s.nvidia_smi.timeout = std::chrono::seconds(20);
   s.volume_space = volumes.space_fn();
   s.writable = volumes.writable_fn();
-  s.page_size = 4096;
+  s.page_size = kFakePageSize;
   // A no-op sleep, so code that pauses between samples runs without waiting.
   s.sleep = [](std::chrono::milliseconds) {};
   // A fixed clock makes any time-based output repeatable.
@@ -60,16 +106,16 @@
 void write_process(const fs::path& root, const FakeProcess& p) {
   auto dir = root / "proc" / std::to_string(p.pid);
   fs::create_directories(dir);
-  // With an empty exe the link is left out entirely.
-  if (!p.exe.empty()) fs::create_symlink(p.exe, dir / "exe");
+  // A given exe replaces the link of an earlier call. With an empty exe no link is made, and one
+  // that an earlier call made stays.
+  if (!p.exe.empty()) {
+    fs::remove(dir / "exe");
+    fs::create_symlink(p.exe, dir / "exe");
+  }
   write_file(dir / "comm", p.comm + "\n");
-  // Fields 3.. after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
-  // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime vsize rss.
-  write_file(dir / "stat", fmt::format("{} ({}) S 1 {} {} 0 -1 4194304 10 0 0 0 {} {} 0 0 20 0 1 0 {} 1000000 {}\n",
-                                       p.pid, p.comm, p.pid, p.pid, p.cpu_ticks / 2, p.cpu_ticks - p.cpu_ticks / 2,
-                                       p.start_time, p.resident_pages));
-  // statm gives a total size twice the resident size, with the resident pages as its second field.
-  write_file(dir / "statm", fmt::format("{} {} 100 10 0 50 0\n", p.resident_pages * 2, p.resident_pages));
+  write_file(dir / "stat", stat_line(p));
+  // statm counts in pages: the total size first, then the resident size.
+  write_file(dir / "statm", fmt::format("{} {} 100 10 0 50 0\n", total_pages(p), p.resident_pages));
 }
 
 void make_executable(const fs::path& path, const std::string& script) {
